The parsers for minisign keys, signatures and key IDs and for the release manifest are tested with too few malformed inputs. No case covers a signature whose global signature is missing or short, an over-long key, or a key ID with a prefix, sign or stray whitespace. Malformed manifests reach the parser only in the Linux-only tests. Please cover these inputs on every platform, and check that a refused key or manifest comes with a reason, because the operator has to act on it. Also confirm that a key file without its comment line is accepted.

The signature rows already cover a missing trusted comment line, a signature line cut short and unused base64 bits. Next to them, nothing shortens or drops the fourth line, the global signature. That line is what covers the trusted comment, so a signature text without it, or with too few bytes in it, is as malformed as one with a damaged second line. Both cases fit the existing table with std::nullopt as the expected outcome, which means that ParseMinisignSignature itself has to refuse the text.

For the row without the line, I take prehashed up to "zq7Ilx", where the global signature begins, so that three complete lines remain. For the short one, I turn "xrBw==" into "xr". The last base64 group, "Bw==", carries one byte, so the line then decodes cleanly to 63 bytes instead of 64. This matters because the text stays valid base64, and only a length check can refuse it. An arbitrary cut could be refused for bad padding and would say nothing about the length.

The loop over bad keys has two gaps. It passes the same error variable to each call and never looks at it, although the header promises the reason in error whenever nullopt comes back. Checking it without clearing it would prove little, since a text left by an earlier refusal would satisfy the check. I therefore reset error before each call and then expect it not to be empty. I do not compare the wording, because these cases are about whether a reason exists, and the wording should stay free to improve.

The other gap is the choice of keys. The present list has a key line that is one character short, but none that is too long and none with a character outside base64. Repeating the final group "1VYS" gives 60 valid characters, which decode to 45 bytes where a key has 42, so a parser that reads only the first 42 bytes would be caught. Replacing the Y near the end with an asterisk keeps the length at 56 and makes only the alphabet wrong. The header also says that the comment line is optional, yet the only bare key line in this list is the truncated one. I add the accepted counterpart and compare both its ID and its 32 key bytes with those of k, so the refusal of the short line cannot be mistaken for a refusal of bare lines.

The key ID rows are where a plausible implementation could go wrong unnoticed. The present overlong value, "0A1B2C3D4E5F60712", has 17 digits but, with its leading zero, does not exceed 64 bits, so a version that converts to a number and checks only for overflow does not refuse it. "00000000000000007" also has 17 digits, but its value is 7, so that version would return "0000000000000007" where the header requires nullopt. The exact 16-digit form "0000000000000007" must still come back unchanged, which fixes the boundary from the other side.

The same reasoning gives "0x7", "-7", " 7" and "7\n". Standard number conversions such as strtoull in base 16 skip leading whitespace and accept a sign and a prefix, and they stop quietly at a trailing newline. None of these texts consists of 1 to 16 hex digits, so each one expects std::nullopt. The comment below the rows lists what gives no ID, so it has to mention these forms as well.

For the manifest I add a separate test above the _WIN32 guard, because these cases need only the parser and no minisign program. It first asserts that the good text parses, since otherwise a mistake in that text would make every refusal of an altered copy pass for the wrong reason. Most rows then alter that text in one respect: its last brace is missing, it is wrapped in a list, it has an unknown member, its series limit is named "highest", or its image has no size. The last row is a short manifest without an image. The "highest" row matters most, because ignoring that name would leave the release with no limit at all, and the header says that unknown keys are refused so that no limit is skipped.

I leave out inputs whose treatment the header does not settle, such as a digest in upper case or a repeated member, because a test should not invent a rule for them. The expectations I do include follow from the declared contracts, so the parsers should need no change. If one of the cases fails, the parser and its header disagree, and that has to be resolved there and not by weakening the row.

@@ -70,6 +70,10 @@
       {"signature cut short", replace(prehashed, "Zj4EwA=", "Zj4E"), "hello\n", std::nullopt},
       {"unused base64 bits set", replace(prehashed, "Zj4EwA=", "Zj4EwB="), "hello\n",
        std::nullopt},
+      {"no global signature line", prehashed.substr(0, prehashed.find("zq7Ilx")), "hello\n",
+       std::nullopt},
+      // Still whole base64 groups, but 63 bytes.
+      {"global signature cut short", replace(prehashed, "xrBw==", "xr"), "hello\n", std::nullopt},
       {"not Ed25519", replace(prehashed, "RUTA", "RVTA"), "hello\n", std::nullopt},
       {"control character in the trusted comment", replace(prehashed, "release team", "rel\x1B[2J"),
        "hello\n", std::nullopt},
@@ -89,19 +93,33 @@
       EXPECT_EQ(VerifyMinisign(*k, *s, row.message), *row.check);
     }
   }
-  // Each text must be refused: empty text, the key line alone and one character short, a key line
-  // whose first characters are changed, and a comment followed by two lines.
+  // The comment line is optional: the key line alone gives the same key.
+  auto bare = ParseMinisignPublicKey(key.substr(key.find('\n') + 1), error);
+  ASSERT_TRUE(bare) << error.english();
+  EXPECT_EQ(bare->keyIdText(), k->keyIdText());
+  EXPECT_EQ(bare->key, k->key);
+  // Each text must be refused, with a reason: empty text, the key line alone and one character
+  // short, three bytes too long or with a character outside base64, a key line whose first
+  // characters are changed, and a comment followed by two lines.
   for (const char* badKey : {"", "RWTAuIleXolWKhca20fO2ojpNZqDce3Dknk9SzzpHQ+orJb/x8Gh1VY",
+                             "RWTAuIleXolWKhca20fO2ojpNZqDce3Dknk9SzzpHQ+orJb/x8Gh1VYS1VYS",
+                             "RWTAuIleXolWKhca20fO2ojpNZqDce3Dknk9SzzpHQ+orJb/x8Gh1V*S",
                              "untrusted comment: x\nRUTAuIleXolWKhca20fO2ojpNZqDce3Dknk9SzzpHQ+orJb/x8Gh1VYS\n",
-                             "untrusted comment: x\nkey\nkey\n"})
+                             "untrusted comment: x\nkey\nkey\n"}) {
+    error = Text();  // no reason left over from the text before
     EXPECT_FALSE(ParseMinisignPublicKey(badKey, error)) << badKey;
+    EXPECT_FALSE(error.empty()) << badKey;
+  }
   // Key IDs as an operator copies them: minisign prints one without its leading zeros.
   const std::vector<std::pair<std::string, std::optional<std::string>>> ids = {
       {"0A1B2C3D4E5F6071", "0A1B2C3D4E5F6071"}, {"a1b2c3d4e5f6071", "0A1B2C3D4E5F6071"},
       {"7", "0000000000000007"}, {"", std::nullopt}, {"0A1B2C3D4E5F60712", std::nullopt},
-      {"0A1B2C3D4E5F607G", std::nullopt}};
+      {"0A1B2C3D4E5F607G", std::nullopt}, {"0000000000000007", "0000000000000007"},
+      {"00000000000000007", std::nullopt}, {"0x7", std::nullopt}, {"-7", std::nullopt},
+      {" 7", std::nullopt}, {"7\n", std::nullopt}};
   // NormalKeyId upper-cases and left-pads to 16 hex digits, so "7" becomes "0000000000000007";
-  // empty text, 17 digits or a non-hex character give no ID.
+  // empty text, 17 digits (even with a leading zero) or a non-hex character, be it a prefix, a
+  // sign or white space, give no ID.
   for (const auto& [text, id] : ids) EXPECT_EQ(NormalKeyId(text), id) << text;
 }
 
@@ -138,6 +156,34 @@
                   .empty(),
               row.fits)
         << row.over << " over " << row.running;
+}
+
+// Anything but a well-formed manifest is refused with a reason, so no limit is ever skipped.
+TEST(ReleaseManifest, RefusesAMalformedManifest) {
+  const std::string good =
+      "{\"version\":\"5.2.0.13\",\"image\":{\"name\":\"kova_5_2_0_13.bin\",\"size\":3,"
+      "\"sha256\":\"" + std::string(64, 'a') + "\"},\"installs_over\":{\"series\":\"5.2\"}}";
+  Text error;
+  // The rows below prove something only while the unchanged text is accepted.
+  ASSERT_TRUE(ParseReleaseManifest(good, error)) << error.english();
+  auto replace = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  const std::pair<const char*, std::string> rows[] = {
+      {"last brace missing", good.substr(0, good.size() - 1)},
+      {"a list, not an object", "[" + good + "]"},
+      {"unknown member", replace("{\"version\"", "{\"hardware\":\"rev B\",\"version\"")},
+      {"unknown limit", replace("\"series\"", "\"highest\"")},
+      {"image without its size", replace("\"size\":3,\"sha256\"", "\"sha256\"")},
+      {"no image", "{\"version\":\"5.2.0.13\",\"installs_over\":{\"series\":\"5.2\"}}"},
+  };
+  for (const auto& [what, text] : rows) {
+    SCOPED_TRACE(what);
+    error = Text();
+    EXPECT_FALSE(ParseReleaseManifest(text, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 #ifndef _WIN32  // minisign is a Linux program: Wine cannot start it
